When a step of the copy batch fails partway, its bookkeeping can stop matching the folder. A temporary that was written but could not be queued stays behind. A file can get its final name while its entry remains queued. A failed write-out leaves an earlier one counting as valid. Please make a failing stage, write-out or placement leave the batch in a state the caller can continue from. Also, when a placement fails because another program has created that name since the snapshot, the name should count as taken, in any letter case, until the next successful write-out.

The batch keeps three things that have to agree with the folder: the queue of temporaries, the set of taken names and the written-out flag. On the success path they do agree. The trouble lies in the order of operations inside `stage`, `writeOut` and `placeFirst`, because each of them has a point where an exception leaves one of the three out of step with the others.

In `stage`, `writeCopyTemporary` returns the name of a file that already exists in the folder, and `push_back` then has to store that name. Storing it may allocate, and if the allocation throws, the file exists but no queue entry knows about it. The name has also been moved into the entry under construction, so nothing in the function could still unlink the file. Later drops work from the queue and therefore miss it.

In `placeFirst`, the rename comes first and `takenNames_.insert` follows. If the insert throws, the file has its final name, but the entry is still at the front with a temporary name that no longer exists. The caller then sees a failure for a file that was in fact placed, and a retry under another name probably fails with `ENOENT`. The comment there promises that the entry stays first on a throw, which is only useful if its temporary is still there.

In `writeOut`, the flag is only ever set to true, at the end. If an earlier write-out succeeded and nothing was staged since, a second one whose sync or listing fails throws with the flag still true. The set is also cleared and refilled in place. Suppose the folder holds "a.spg" and "B.spg" and the fill throws after the first name. The set then holds just "a.spg", and the name check for "b.spg" finds nothing.

For `stage` I use a scope guard that unlinks the temporary unless it is dismissed, and I dismiss it right after `push_back` returns. The entry now gets a copy of the name instead of the moved value, since the guard still needs the name if `push_back` throws. A `QByteArray` copy shares its data, so this costs next to nothing. A try/catch with a rethrow would also work, but `placeFirst` needs the same kind of rollback, and `qScopeGuard` serves both without a class of our own.

The clock start moves behind the queueing and tests for a queue size of one, which is the same condition as an empty queue before the push. For a successful `stage` this changes nothing of substance. It means that a batch that failed to take its first file has not touched the clock either.

For `placeFirst` I reverse the order: everything that may allocate happens before the rename. The folded key and the encoded name are computed first, then the key is inserted, and a guard takes the key out again if the rename fails. Once the rename has succeeded, what remains is dismissing the guard, subtracting the byte count and popping the entry. I could instead undo the rename when the insert fails, but that is a second file system operation that can fail in its own right, so preparing beforehand is simpler and safer.

One failure should keep the key. If the rename returns `EEXIST`, the name was not in the snapshot but is in the folder now, so somebody created it in between. Say the snapshot has no "Song.SPG", another program creates it, and `placeFirst("Song.SPG")` fails with `EEXIST`. Under the present lines the set learns nothing from that. A following `placeFirst("song.spg")` passes the check, and on a case-sensitive file system the rename succeeds, so two names stand side by side that the batch is meant to treat as one.

With the new order, the key "song.spg" stays in the set after that `EEXIST`, and the second call throws `Err::FileAlreadyExists` before it reaches the rename. The first call still reports the errno through `fail`, as it does now. The price is that the name counts as taken until the next successful `writeOut`, even if the other program removes its file again. That matches how every other name in the snapshot behaves. For any other errno, such as `EIO`, the key is taken back and the same name can be tried again.

For `writeOut` I clear the flag before the sync and fill a local set, which is swapped in only when it is complete. A failure thus keeps the previous snapshot whole but no longer vouches for it. The only check of the flag at hand is the `Q_ASSERT` in `placeFirst`, so a caller that ignores a failed write-out and places anyway now trips it in a debug build. That is the intended contract, though it still has to be checked that no caller relies on carrying on there. I declare the local set through `decltype(takenNames_)`, so it follows the member's type.

The guard in `stage` and `dropFirst` perform the same best-effort unlink, so I put it into one small helper and move the comment about leftovers there. `dropFirst` otherwise keeps its behaviour: it ignores a failed unlink, subtracts the bytes and pops the entry.

Tests can reach most of this through the `FileSystem` that the constructor takes. One should make the rename return `EEXIST` for "Song.SPG" and expect `Err::FileAlreadyExists` for "song.spg" without another rename, then expect a third, free name to place the same entry. Another should make the rename fail with `EIO` once and expect the same name to succeed on the retry. A third should let a write-out fail and then succeed, and check that placement works after the second one. The allocation failures are harder to provoke, so there the ordering itself has to carry the argument.

@@ -5,6 +5,10 @@
  * `placeFirst` then gives the oldest temporary its final name, and `dropFirst`/`dropAll` unlink
  * temporaries instead. Every step works through one folder descriptor opened at construction. Any
  * stage clears the written-out state, so `writeOut` must come again before the next `placeFirst`.
+ *
+ * A step that throws leaves the queue as it was: `stage` unlinks a temporary that it could not
+ * queue, and `placeFirst` does everything that may throw before the rename takes effect. A
+ * `writeOut` that throws keeps the previous snapshot, but not the written-out state.
  */
 #include "platform/CopyBatch.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QScopeGuard>
 #include <cerrno>
 
 #include "platform/RuntimeError.h"
@@ -28,6 +33,11 @@
 
 // Names are compared case-folded, so "Song.SPG" and "song.spg" count as one taken name.
 QString folded(const QString& name) { return name.toCaseFolded(); }
+
+// Best effort: a temporary that cannot be removed now goes at the next run into the folder.
+void unlinkTemporary(FileSystem& fs, int folder, const QByteArray& temporary) {
+    fs.unlinkAt(folder, temporary.constData(), 0);
+}
 
 }  // namespace
 
@@ -46,10 +56,15 @@
     const UserFile in = openUserFileForRead(source, NonPlainFile::Refuse, fs_);
     QByteArray temporary =
         detail::writeCopyTemporary(in.fd.get(), folder_.get(), detail::DataFlush::Later, fs_);
+    // Until the queue holds the temporary, a throw unlinks it again. The entry gets a copy of the
+    // name, because the guard still needs it when the queue cannot grow.
+    auto unlinkAgain =
+        qScopeGuard([this, &temporary] { unlinkTemporary(fs_, folder_.get(), temporary); });
+    staged_.push_back({temporary, in.size});
+    unlinkAgain.dismiss();
     // The clock starts only with the first file of a batch, so the age counts from the oldest
     // staged file.
-    if (staged_.empty()) sinceFirstStaged_.start();
-    staged_.push_back({std::move(temporary), in.size});
+    if (staged_.size() == 1) sinceFirstStaged_.start();
     stagedBytes_ += in.size;
     // The new temporary was not covered by the last sync or name snapshot.
     writtenOut_ = false;
@@ -65,36 +80,47 @@
 }
 
 void CopyBatch::writeOut() {
+    // Cleared first, so an earlier write-out no longer counts when the sync or the listing throws.
+    writtenOut_ = false;
     flush();
     QList<QByteArray> names;
+    if (fs_.listFolder(folder_.get(), names) != 0) fail(errno);
     // The snapshot is rebuilt from scratch, so names removed since the last write-out no longer
-    // count as taken.
-    if (fs_.listFolder(folder_.get(), names) != 0) fail(errno);
-    takenNames_.clear();
-    for (const QByteArray& name : names) takenNames_.insert(folded(QFile::decodeName(name)));
+    // count as taken. It replaces the old one only when complete, because a partly filled one
+    // would let taken names pass.
+    decltype(takenNames_) taken;
+    for (const QByteArray& name : names) taken.insert(folded(QFile::decodeName(name)));
+    takenNames_.swap(taken);
     writtenOut_ = true;
 }
 
 void CopyBatch::placeFirst(const QString& name) {
     Q_ASSERT(!staged_.empty() && writtenOut_);
     detail::requireValidName(name);
-    // The name counts as taken only once the rename succeeded, and the entry leaves the queue only
-    // then; on a throw it stays first.
-    if (takenNames_.contains(folded(name))) throw RuntimeError(Err::FileAlreadyExists);
+    const QString key = folded(name);
+    if (takenNames_.contains(key)) throw RuntimeError(Err::FileAlreadyExists);
+    const QByteArray finalName = QFile::encodeName(name);
+    // The name is entered before the rename, because the insert may throw and a finished rename
+    // must not leave its entry in the queue. If the rename fails, the name is given back and the
+    // entry stays first.
+    takenNames_.insert(key);
+    auto giveNameBack =
+        qScopeGuard([this, &key] { takenNames_.erase(takenNames_.find(key)); });
     const Staged& first = staged_.front();
     if (const int e = detail::placeNoReplace(folder_.get(), first.temporary, folder_.get(),
-                                             QFile::encodeName(name),
-                                             detail::Placement::NoReplaceRename, fs_))
+                                             finalName, detail::Placement::NoReplaceRename, fs_)) {
+        // Somebody else created the name after the snapshot, so it stays taken.
+        if (e == EEXIST) giveNameBack.dismiss();
         fail(e);
-    takenNames_.insert(folded(name));
+    }
+    giveNameBack.dismiss();
     stagedBytes_ -= first.bytes;
     staged_.pop_front();
 }
 
 void CopyBatch::dropFirst() {
     if (staged_.empty()) return;
-    // A temporary that cannot be removed now goes at the next run into the folder.
-    fs_.unlinkAt(folder_.get(), staged_.front().temporary.constData(), 0);
+    unlinkTemporary(fs_, folder_.get(), staged_.front().temporary);
     stagedBytes_ -= staged_.front().bytes;
     staged_.pop_front();
 }
